In the metadata benchmark, the choice between an IPTC and an XMP keyword is made by comparing types inside the measuring loop, far from the table that describes each photo type. The start, call and record steps of a timing are also written out twice, once for the built-in read and once for the exiftool run. Whoever adds a type has to find the comparison, and the two timings can drift apart. Please have the table state each type's keyword group, and have both reads measured by the same code. The tags written to the fixtures, what each timing covers and the printed output must stay as they are.

The table `rows` describes each photo type by a name, a `PhotoFixtures::Type` and an extension, but one more fact about the type is kept elsewhere. Inside the loop, `iptc` compares `row.type` with `Jpeg`, `Png`, `Tiff` and `Dng`, and the result picks one of two complete exiftool arguments. The knowledge of which format takes which keyword group is therefore split from the row it belongs to. A new row compiles without anyone thinking about keywords, and it silently gets the XMP argument because that is the fallback of the conditional.

The measuring loop has a repetition of its own. For each path it starts the timer, calls `getonlygpsfromfile`, and pushes `timer.nsecsElapsed() / 1e6` into `reads`. Then it does the same around the exiftool run and pushes into `runs`. The benchmark exists to compare these two numbers, so they should be taken in exactly the same way. Today that holds only because two hand-written sequences happen to match, and a forgotten `timer.start()` before the second call would add the first read to the second without any visible failure.

For the keyword I give `Row` a fourth member, `keywordsGroup`, which holds only the part that differs, `IPTC` or `XMP-pdf`. The rest of the argument is the same for all types, so it is written once as `-%1:Keywords=bench` and the group is filled in. I considered storing the whole argument in each row, but that would repeat the same suffix seven times. A boolean member would keep the conditional in the loop, so the table would still not say what is written.

For the timing I add a small function template, `timed`, which takes the vector to append to and a callable. It starts a timer, calls the callable, appends the elapsed milliseconds and returns the result. A template suits this because the two reads return different types, a `filecoord` and a `QString`, and both results are needed afterwards for the `unread` count. Passing a lambda directly also avoids wrapping it in a `std::function`. The conversion to milliseconds comes from `bench::msSince`, which the benchmark support header already provides and which also divides the nanoseconds by 1e6.

The interval being measured must not move. In the present code the second interval covers making the `ExifToolRunner`, building its arguments, the run itself and the destruction of the temporaries. With the whole expression inside the lambda, all of that still happens between the start of the timer and the reading of it. The built-in read still goes first on each file, so the comment about the order stays true. If the run throws, nothing is appended for it, exactly as now, because the append comes after the call.

Two rows show that the tags do not change. For PNG, `iptc` is true today and the argument is `-IPTC:Keywords=bench`; with the group `IPTC` in the row, the formatted text is the same. For HEIC, `iptc` is false and the argument is `-XMP-pdf:Keywords=bench`; the group `XMP-pdf` gives that text again. On the timing side, an elapsed time of 250000 nanoseconds is recorded as 0.25 before and after.

One edge case remains with the table. A future row that leaves out the fourth value still compiles, since aggregate initialisation sets the pointer to null, and the argument then has an empty group. Compilers can warn about missing initialisers, and the gap is at least on the same line as the rest of the row. I do not add a run-time check, because the table is a fixed list of seven entries. The table now takes one line per type, so the group is easy to compare down the column.

There is no result here that a unit test would naturally assert, since the program prints timings. What is worth checking is that the formatted argument is the IPTC one for JPEG, PNG, TIFF and DNG, and the XMP one for HEIC, AVIF and JPEG XL. A short run with small counts should also report no more reads without a value than it does today, because both `unread` additions still test the same two results.

@@ -25,7 +25,19 @@
   const char *name;
   PhotoFixtures::Type type;
   const char *extension;
+  // The group whose Keywords tag the fixture gets: IPTC where the format has it, XMP elsewhere.
+  const char *keywordsGroup;
 };
+
+// Runs `call`, appends the milliseconds it took to `times` and returns its result. Both ways of
+// reading are measured through here, so that their medians compare like with like.
+template <typename Call> auto timed(std::vector<double> &times, Call call) {
+  QElapsedTimer timer;
+  timer.start();
+  auto result = call();
+  times.push_back(bench::msSince(timer));
+  return result;
+}
 
 } // namespace
 
@@ -48,10 +60,13 @@
   platform::AppPaths::setResourcesFolderOverride(resources.path());
   Window1 *window = Window1::instance();
 
-  const Row rows[] = {{"JPEG", PhotoFixtures::Type::Jpeg, "jpg"},  {"PNG", PhotoFixtures::Type::Png, "png"},
-                      {"TIFF", PhotoFixtures::Type::Tiff, "tif"},  {"HEIC", PhotoFixtures::Type::Heic, "heic"},
-                      {"AVIF", PhotoFixtures::Type::Avif, "avif"}, {"JPEG XL", PhotoFixtures::Type::JpegXl, "jxl"},
-                      {"DNG", PhotoFixtures::Type::Dng, "dng"}};
+  const Row rows[] = {{"JPEG", PhotoFixtures::Type::Jpeg, "jpg", "IPTC"},
+                      {"PNG", PhotoFixtures::Type::Png, "png", "IPTC"},
+                      {"TIFF", PhotoFixtures::Type::Tiff, "tif", "IPTC"},
+                      {"HEIC", PhotoFixtures::Type::Heic, "heic", "XMP-pdf"},
+                      {"AVIF", PhotoFixtures::Type::Avif, "avif", "XMP-pdf"},
+                      {"JPEG XL", PhotoFixtures::Type::JpegXl, "jxl", "XMP-pdf"},
+                      {"DNG", PhotoFixtures::Type::Dng, "dng", "IPTC"}};
 
   std::printf("%-8s %6s %18s %18s %8s\n", "type", "files", "read (ms median)", "exiftool (ms med)", "ratio");
   for (const Row &row : rows) {
@@ -62,13 +77,9 @@
     options.exiftoolArguments = {QStringLiteral("-GPSLatitude=33.5"), QStringLiteral("-GPSLatitudeRef=S"),
                                  QStringLiteral("-GPSLongitude=151.25"), QStringLiteral("-GPSLongitudeRef=E"),
                                  QStringLiteral("-EXIF:CreateDate=2019:03:05 15:04:05")};
-    // IPTC where the format has it, XMP elsewhere.
-    const bool iptc = row.type == PhotoFixtures::Type::Jpeg || row.type == PhotoFixtures::Type::Png ||
-                      row.type == PhotoFixtures::Type::Tiff || row.type == PhotoFixtures::Type::Dng;
     // Either tag answers to the plain name Keywords, so the -keywords query further down works for
     // each type without knowing which group holds the value.
-    options.exiftoolArguments << (iptc ? QStringLiteral("-IPTC:Keywords=bench")
-                                       : QStringLiteral("-XMP-pdf:Keywords=bench"));
+    options.exiftoolArguments << QStringLiteral("-%1:Keywords=bench").arg(QLatin1String(row.keywordsGroup));
     const QString first = fixtures.make(row.type, QStringLiteral("p0.") + QLatin1String(row.extension), options);
     if (first.isEmpty()) {
       std::printf("%-8s fixture failed: %s\n", row.name, qPrintable(fixtures.lastError()));
@@ -95,20 +106,17 @@
 
     std::vector<double> reads, runs;
     int unread = 0;
-    QElapsedTimer timer;
     // Both ways run on the same file in turn, so each median covers the same set of files. The
     // built-in read goes first and gains nothing from the tool having just opened that file.
     for (const QString &path : paths) {
-      timer.start();
-      const filecoord record = window->getonlygpsfromfile(path);
-      reads.push_back(timer.nsecsElapsed() / 1e6);
+      const filecoord record = timed(reads, [&] { return window->getonlygpsfromfile(path); });
       // An empty result adds 1, and so does an empty keyword value below, so one file can count
       // twice and 1000 files can give up to 2000 misses. The times of such reads stay in the
       // medians.
       unread += record.latitude.isEmpty();
-      timer.start();
-      const QString keywords = ExifToolRunner().run(ExifToolRunner::valueArguments(path, QStringLiteral("-keywords")));
-      runs.push_back(timer.nsecsElapsed() / 1e6);
+      const QString keywords = timed(runs, [&] {
+        return ExifToolRunner().run(ExifToolRunner::valueArguments(path, QStringLiteral("-keywords")));
+      });
       unread += keywords.isEmpty();
     }
     const double read = bench::median(reads), run = bench::median(runs);
